Simplify handles the end of a loop badly. When it reaches the last point it can remove a real corner: (0,0), (1,0), (2,0), (2,5) shrinks to two points. In a closed loop it can also leave straight-line points beside the closing segment, so the result depends on where the loop starts. It also drops the tip where an outline doubles back on itself. Thinning should keep such corners, treat the closing segment of a closed loop like any other, even when a triangle is left, and ignore that segment in open loops. Later section steps rely on these corners.

Simplify walks the points in runs. A run is anchored on the line through its first two points, `q` and `r`, and grows while the next point stays within `tolerance` of that line. The points between the run's first and last point are then marked and removed by `DeleteMarked`. That scheme is sound, and I want to keep it, because a fixed line stops a slow curve from being swallowed step by step.

The fault is in how the walk treats the last index. When `b == last`, the point tested is `P(0)` and not `P(b)`, yet a successful test still sets `j = b`, as if the last point itself had passed. So the last point joins the run on the strength of a different point. Nothing in the walk ever measures the last point against the current line.

The consequence is easy to see with (0,0), (1,0), (2,0), (2,5) and a tolerance of 0.01. The first run has `q` = (0,0) and `r` = (1,0), and (2,0) passes. Then `b` is 3, which equals `last`, so the test uses (0,0), whose distance from the line is 0. The run reaches the end, points 1 and 2 are marked, and only (0,0) and (2,5) remain. The corner (2,0) is gone, whether or not the loop is closed.

The opposite error happens as well. If the last point lies on the current line but point 0 does not, the run is cut one step early and the point before the last survives, although it is redundant. In a closed loop, the segment from the last point back to point 0 is never part of any run, so the last point itself is never removed by the walk. The only correction is the later check, which can remove point 0 alone.

A rectangle whose start lies in the middle of a side shows this: (2,0), (3,0), (4,0), (4,4), (0,4), (0,0), (1,0), marked closed. The present walk removes (3,0), and the check after it removes (2,0). That leaves (4,0), (4,4), (0,4), (0,0), (1,0), so five points describe four corners. Starting the same outline at (0,0) gives the clean rectangle, which means that the result depends on an arbitrary choice of start.

The smallest repair would be to test `P(b)` in place of `P(0)`. That saves the corner in the first example, but the closing segment would still be left out of the runs and the rectangle would still keep (1,0). I prefer to let the walk of a closed loop continue to index `n`, which stands for point 0 again. An open loop stops at `n - 1`, so its missing closing segment has no influence on the walk.

With that limit in `stop`, the two ways of moving on collapse into one. Whether a run covers one segment or many, the next run starts at the point where this one ended. So `start = end` replaces the separate handling of short runs, of long runs and of `atEnd`. For the runs away from the loop's end, the points marked are the same as before, apart from the doubling-back case that I deal with next.

Distance to an infinite line says nothing about direction. For (0,0), (5,0), (3,0), (3,4), (0,4), the point (3,0) lies on the line of the first segment, so the present run accepts it and marks (5,0). The outline loses its farthest point. This matters more once a closed walk can return to point 0: a loop whose points all lie on one line would otherwise come back along that line and lose its far end as well.

I therefore put both tests into a small class, `StraightRun`, which holds the anchoring line and how far the run has come along it. `Extend` accepts a point only if it is within the tolerance of the line and no more than the tolerance behind the farthest reach so far. In the example the reach is 5 and (3,0) lies at 3, which is not greater than 4.99, so (5,0) stays. Measuring against the farthest reach, and not against the previous point, means that many small backward steps cannot add up unnoticed.

The slack of one tolerance for backward steps is deliberate. Closely spaced points may jitter along the line by less than the tolerance, and a strict forward test would start keeping points that are dropped today for no benefit. Keeping real spikes is also the right division of work, because the code that cuts facets into loops has its own step that filters out spikes. Thinning should not decide that silently.

Very small loops need one more limit. If a whole closed loop fits within the tolerance, a run from point 0 could pass every other point and arrive at point 0 again, which would leave a single point. The condition `end - start < n - 1` prevents that, so the walk leaves at least two points whenever it starts with two or more. An outline thinner than the tolerance can still collapse to two points, as it can now, and I see no reason to give that a new meaning here.

The separate check of point 0 stays, because the walk always keeps its first point. It now uses the same class, running from `P(1)` through `P(0)` to the last point, so a start that is the tip of a spike is kept too. I lower its size limit from more than 4 points to more than 3. A triangle that starts in the middle of a side has four points, and the present limit keeps the redundant one; three corners are a complete outline.

One visible detail changes for a closed loop that ends on a copy of its start. Today (0,0), (2,0), (2,2), (0,2), (0,0) loses the first copy through the check of point 0, so the result starts at (2,0). In the new walk the final (0,0) lies between (0,2) and index `n`, passes both tests and is removed, so the result starts at (0,0). The outline is the same. `RemoveClosePoints` does not compare the last point with the first, so its comment should point to this, and the file comment should say that the closed mark must be set before Simplify runs.

Tests should pin the first example as (0,0), (2,0), (2,5) for both an open and a closed loop, and the seven-point rectangle as exactly its four corners. They should also cover the spike at (5,0), a closed triangle that starts in the middle of a side, an open loop whose end happens to line up with its start, and a closed loop of collinear points, which should keep its two extremes when it starts at one of them. Stored reference results for thinned sections may probably change where a loop used to keep or lose a point near its end, and those differences should be checked against these rules.

@@ -5,6 +5,8 @@
  * them stale. Edges are copies that do not follow later additions, removals or reversals, so
  * BuildEdges has to run after the last such change and FindConcavePoints after BuildEdges.
  * Orientation decides which corners count as concave, so it has to be settled before that too.
+ * Simplify thins across the closing segment of a closed loop only, so the closed mark has to be
+ * set before it runs.
  */
 #include "hvpexLoop.h"
 
@@ -26,6 +28,38 @@
 constexpr double kSameTol = kSamePointTol;
 // Section points are at least 0.0005 apart, so a cell of this size holds few of them.
 constexpr double kHashCell = 1e-4;
+
+// A straight run of loop points: the line through its first two points and how far the run has come
+// along it. The line stays that of the first two points, so a slow curve cannot drag it along and be
+// swallowed whole.
+class StraightRun {
+public:
+    StraightRun(const hvpexVec3& first, const hvpexVec3& second, double tolerance)
+        : m_first(first), m_second(second), m_direction(second - first), m_tolerance(tolerance) {
+        hvpexNormalize(m_direction);
+        m_reach = Along(second);
+    }
+
+    // Takes p as the run's next point if it lies on the line and does not turn back. A step back of
+    // less than the tolerance passes; it is measured from the farthest point reached, so small steps
+    // back cannot add up.
+    bool Extend(const hvpexVec3& p) {
+        if (!(hvpexPointLineDistance(m_first, m_second, p) < m_tolerance)) return false;
+        double along = Along(p);
+        if (!(along > m_reach - m_tolerance)) return false;
+        m_reach = std::max(m_reach, along);
+        return true;
+    }
+
+private:
+    double Along(const hvpexVec3& p) const { return hvpexDot(p - m_first, m_direction); }
+
+    hvpexVec3 m_first;
+    hvpexVec3 m_second;
+    hvpexVec3 m_direction;
+    double m_tolerance;
+    double m_reach = 0.0;
+};
 
 std::vector<hvpexVec3> PointArray(const std::vector<std::unique_ptr<hvpexLoopPoint>>& points) {
     std::vector<hvpexVec3> out;
@@ -391,62 +425,45 @@
         p->mark = 0;
     int n = GetPointCount();
     // Compares with the neighbour even if that one is already marked: at tolerance 1, points at 0,
-    // 0.6 and 1.2 shrink to the first alone. The last point is not compared with the first.
+    // 0.6 and 1.2 shrink to the first alone. The last point is not compared with the first, so a
+    // closed loop can still end on a repeat of its start; Simplify tests that within its own tolerance.
     for (int i = 0; i + 1 < n; ++i)
         if ((m_points[i + 1]->Vec() - m_points[i]->Vec()).Length() < tolerance) m_points[i + 1]->mark = 1;
     DeleteMarked();
 }
 
-// Thins runs of points lying on a straight line. Loops of fewer than 4 points are left untouched.
+// Thins runs of points lying on a straight line, in a closed loop also across the closing segment. A
+// point where the outline doubles back is a corner and stays. Loops of fewer than 4 points are left
+// untouched.
 void hvpexLoop::Simplify(double tolerance) {
     if (GetPointCount() < 4) return;
     // Near-coincident points would give the distance test no usable direction. This call also
     // leaves every remaining mark at 0, which the marking below relies on.
     RemoveClosePoints(kLoopPointMergeTol);
     const int n = GetPointCount();
-    const int last = n - 1;
     auto P = [&](int k) { return m_points[k]->Vec(); };
-    if (n >= 2) {
-        hvpexVec3 q = P(0), r = P(1);
-        int i = 1;
-        while (i < n) {
-            int j = i, b = i + 1;
-            bool atEnd = false;
-            while (j != last) {
-                b = j + 1;
-                hvpexVec3 test = b == last ? P(0) : P(b);
-                // The line stays that of the run's first two points, so a slow curve cannot drag
-                // it along and be swallowed whole.
-                if (!(hvpexPointLineDistance(q, r, test) < tolerance)) break;
-                j = b;
-            }
-            if (j == last) {
-                atEnd = true;
-                b = last + 1;
-            }
-            if (b == i + 1 && !atEnd) {
-                q = r;
-                ++i;
-                r = P(i);
-                continue;
-            }
-            // The run's last point, b - 1, is kept as the corner. For (0,0), (1,0), (2,0), (3,0),
-            // (3,5), (0,5) the first run stops at b = 4, marks points 1 and 2, and the next run
-            // starts from (3,0).
-            for (int k = i; k <= b - 2; ++k)
-                m_points[k]->mark = 1;
-            if (atEnd) break;
-            q = P(b - 1);
-            r = P(b);
-            i = b;
-        }
+    // In a closed loop index n stands for point 0 again, which brings in the closing segment. An open
+    // loop ends at its last point.
+    const int stop = m_closed ? n : n - 1;
+    int start = 0;
+    while (start + 2 <= stop) {
+        StraightRun run(P(start), P(start + 1), tolerance);
+        int end = start + 1;
+        // The middle test keeps a loop smaller than the tolerance from shrinking to point 0 alone.
+        while (end < stop && end - start < n - 1 && run.Extend(P((end + 1) % n)))
+            ++end;
+        // The run's last point is kept as the corner. For (0,0), (1,0), (2,0), (3,0), (3,5), (0,5)
+        // the first run ends at point 3, marks points 1 and 2, and the next run starts from (3,0).
+        for (int k = start + 1; k < end; ++k)
+            m_points[k]->mark = 1;
+        start = end;
     }
     DeleteMarked();
-    // The walk never marks point 0, so a closed loop's start is checked separately; the size test
-    // keeps at least 4 points.
-    if (m_closed && GetPointCount() > 4) {
-        hvpexVec3 lastPoint = m_points.back()->Vec();
-        if (hvpexPointLineDistance(P(0), P(1), lastPoint) < tolerance) {
+    // The walk never marks point 0, so a closed loop's start is checked separately, as the middle of
+    // a run from point 1 back to the last point; the size test keeps at least 3 points.
+    if (m_closed && GetPointCount() > 3) {
+        StraightRun seam(P(1), P(0), tolerance);
+        if (seam.Extend(P(GetPointCount() - 1))) {
             m_points.erase(m_points.begin());
             PointsChanged();
         }
